In TznListView, the underline on the hot row outlives the hover. If the mouse moves from a row onto the empty part of the list, onto the header or onto a scroll bar, the last row stays underlined until the mouse reaches another cell or leaves the whole list. The underline is meant to show the row under the mouse, so in these cases it points at a row that is not there. The hot row should be cleared as soon as the mouse is no longer over a cell. Selection and the HotTrack signal should stay as they are.

The constructor wires hot tracking through a single signal: QAbstractItemView::entered goes to CellEntered. Qt emits entered only for a valid index, so that path reports arriving at a cell and never reports being over no cell. The only place here that takes the mark away is leaveEvent, which calls rows_->SetHotRow(-1). The model documents its hot row as the row under the mouse, shown underlined, with -1 for none, so a stale value is visible to the user.

Two movements fall between those two handlers. The first is from a row into the blank part of the viewport, below the last row or to the right of the last column. There indexAt finds nothing, and Qt emits viewportEntered instead of entered, which nobody listens to. The second is from a row onto the header or a scroll bar. Those are child widgets of the list, so the viewport receives QEvent::Leave, but the list itself still contains the mouse and its leaveEvent does not run.

Take a list of three rows with the mouse on view row 1, so the hot row is 1. If the mouse moves to the blank space under the third row, the present code leaves HotRow() at 1 and the underline stays. With viewportEntered handled, the same movement gives -1. If the mouse goes from view row 0 up to the header, the hot row is 0 today for as long as the mouse stays there; once the viewport's Leave is handled, it becomes -1 at once. Moving back onto the row emits entered again, because Qt forgets the entered index in both cases, so the underline returns.

The blank area needs only a connection, but the viewport's Leave needs a hook. Overriding viewportEvent would be the usual one, yet that means declaring it in the class, and this is a local matter that the class interface need not show. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. I let it own the viewportEntered connection as well, so both ways of leaving the cells sit in one place and end in the same call. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The simplest alternative for the blank area is to pass an invalid index to CellEntered. I decide against it because CellEntered is also the path to the HotTrack signal. Windows that handle HotTrack would then start to receive calls with row -1 on movements that are silent today, and each handler would have to be checked for that. Clearing the hot row directly fixes the underline and leaves both the signal and the selection alone. A row selected by hovering therefore stays selected when the mouse moves off it, as it does now.

Destruction needs care. The watcher is a child of the list, and Qt can send a Leave to a viewport that is being destroyed under the mouse. At that point the TznListView part of the parent is already gone, and touching its model would be wrong. Looking the list up through qobject_cast on parent() covers this, because the cast yields null once the derived destructor has run. The filter passes every event on through QObject::eventFilter, so the view's own handling of Leave is not affected.

leaveEvent stays as it is. When the mouse leaves the list straight from a row, both the viewport and the list get a Leave and the hot row is set to -1 twice, which is harmless. Keeping the handler also means that a Leave delivered to the list alone still clears the row. It deserves a comment, though, because its body reads as if it covered every way off the rows.

A test should put the mouse on a row, check that Rows().HotRow() is that row, then move to a point in the viewport below the last row and expect -1. A second case should send QEvent::Leave to the viewport only and expect -1 again. A third should return to the same row and expect it to be hot. It is also worth counting HotTrack emissions across the move into the blank area, to pin down that the signal stays silent there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -18,6 +19,32 @@
 
 // The arrow is drawn only on a sort column wider than this.
 constexpr int kArrowMinWidth = 15;
+
+// Clears the hot row when the mouse leaves the cells but stays within the list: on the empty
+// part of the viewport, the header or a scroll bar. The list's own leaveEvent comes only when
+// the mouse leaves the list altogether.
+class THotRowWatcher : public QObject {
+ public:
+  explicit THotRowWatcher(TznListView* list) : QObject(list) {
+    // Qt emits this one, not `entered`, where the viewport has no cell under the mouse.
+    connect(list, &QAbstractItemView::viewportEntered, this, [this] { Clear(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The header and the scroll bars are widgets of their own: the viewport is left for them.
+    if (event->type() == QEvent::Leave) Clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Clear() {
+    // The viewport may still be left while the list is being destroyed; the cast then gives
+    // null, and the rows are not touched.
+    if (auto* list = qobject_cast<TznListView*>(parent())) list->Rows().SetHotRow(-1);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     if (!settingColumns_) FitColumns();
   });
   connect(this, &QAbstractItemView::entered, this, &TznListView::CellEntered);
+  new THotRowWatcher(this);  // owned by the list
   UpdateSortIndicator();
 }
 
@@ -265,6 +293,7 @@
 }
 
 void TznListView::leaveEvent(QEvent* event) {
+  // Only for leaving the whole list; THotRowWatcher sees the mouse leave the cells within it.
   rows_->SetHotRow(-1);
   QTableView::leaveEvent(event);
 }
